When the API test fixture's server thread dies from an exception after the server has reported ready, that exception is kept but never shown. A test that needs nothing more from the server passes, and one that does fails without naming the cause.

Such an exception should fail the test at tear-down, with the exception's message in the report. The server, its thread and the temporary books must still be released first. A failure during start-up should still be raised from `SetUp` as now, and be reported once, not a second time at tear-down.

The thread started in `SetUp` calls `server->run()` inside a try block, and its catch-all handler stores the exception in `failure_`. The comment above it says the exception is kept so that it can be rethrown on the test thread. That promise holds only on one path: `failure_` is read inside the `if (!ready)` branch and nowhere in `TearDown`. Once `wait_until_ready` has returned true, anything that escapes `run` is caught, stored and then forgotten when the fixture is destroyed.

Suppose `run` throws `std::runtime_error("listener lost")` after the server is ready. Under the present lines `failure_` holds that exception, `TearDown` stops the server, joins the thread, resets `server` and `books`, and returns without a word. If the test body had already made its last request, the test passes. If it had not, later requests probably get no reply, and the failed assertion points at the route under test instead of the dead server. With the new lines the same run ends with a failure reading "the server failed after it was ready: listener lost".

`TearDown` is the right place for the check because the thread has been joined there. `failure_` is a plain `std::exception_ptr` written by the server thread, so reading it while that thread may still be running would be a data race. Checking it in each request helper would give an earlier report, but it would need synchronisation that the fixture does not have, and it would still miss a failure after the last request. After `join` there is exactly one reader and no writer.

I considered rethrowing from `TearDown`, to mirror `SetUp`. GoogleTest would report that as a failure too, but the exception would also cut short any subclass `TearDown` that calls this one first and then does its own clean-up. `ADD_FAILURE` records a non-fatal failure and lets the caller continue. It needs text, so a small `describe` helper rethrows the pointer locally and returns `what()` for a `std::exception`. For anything else it returns a fixed phrase, because the thread's handler catches every type and the report should cover the same range.

The order inside `TearDown` matters as well. The report comes after `server.reset()` and `books.reset()`, so that a failed server does not leave connections open or temporary folders behind. The exception object is owned by the `std::exception_ptr` and not by the server, so its message is still available after the server has gone.

The start-up path has to change a little too. GoogleTest calls `TearDown` even when `SetUp` has thrown, so a start-up exception left in `failure_` would be reported twice. The second report would also be wrong, since it would say that the server had been ready. Take `run` throwing `std::runtime_error("cannot bind")` before readiness: `SetUp` rethrows it today, and it still does, but it now takes the pointer out with `std::exchange`. `TearDown` then finds `failure_` empty and adds nothing. The "server did not start" message is still used when there is no exception to show.

`TearDown` empties `failure_` in the same way. If a test ever runs the fixture's `SetUp` and `TearDown` more than once on one object, an old exception cannot be blamed on the next server. A normal stop, where `run` simply returns, leaves `failure_` empty and adds no failure, so the many API tests that share this fixture should behave as before. The one thing still to be checked is that `run` does not throw on an ordinary `stop()`; its declaration says it serves until `stop()`, so it probably does not.

A test of this should pin down three things: an exception after readiness produces one non-fatal failure carrying its message, a start-up exception produces one report and not two, and an ordinary run produces none. The first is awkward to provoke through the real server, because an exception in a route handler is probably answered as an HTTP error and does not escape `run`. I also bring the comments on the thread and on `TearDown` into line with the two reporting paths.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -28,6 +30,18 @@
     r.body = json::parse(result->body, nullptr, false);
     if (r.body.is_discarded()) r.body = nullptr;
     return r;
+}
+
+// The text of an exception kept from the server thread, for a test's failure report. The thread
+// keeps whatever was thrown, so an exception of some other type gets a fixed phrase.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
 }
 
 // Copies the caller's headers into httplib's own map and adds nothing, so a request carries
@@ -60,8 +74,9 @@
     before_start();
     config::init();
     server = http::make_server([this](http::Api& api) { extra_routes(api); });
-    // The server runs on its own thread. An exception escaping run is kept, so that it can be
-    // rethrown on the test thread rather than ending the process.
+    // The server runs on its own thread. An exception escaping run is kept rather than ending the
+    // process. It is reported on the test thread: rethrown below when the server did not get
+    // ready, and turned into a test failure by TearDown when it came later.
     thread_ = std::thread([this] {
         try {
             server->run();
@@ -76,19 +91,27 @@
     if (!ready) {
         server->stop();
         thread_.join();
-        if (failure_) std::rethrow_exception(failure_);
+        // Taken out of failure_, since TearDown still runs and would report it a second time.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
         FAIL() << "server did not start";
     }
     port_ = server->bound_port();
 }
 
 // Stop comes before join, since join waits for run to return. The server is released before the
-// books, whose destructor closes every connection and removes the folders.
+// books, whose destructor closes every connection and removes the folders. An exception that ended
+// run after the server was ready is reported last, when everything has been released. It is a
+// non-fatal failure and not a rethrow, so a subclass's own TearDown can still finish.
 void ApiTest::TearDown() {
     if (server) server->stop();
     if (thread_.joinable()) thread_.join();
     server.reset();
     books.reset();
+    // The thread that writes failure_ has been joined, so it can be read without a lock.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    if (failure) {
+        ADD_FAILURE() << "the server failed after it was ready: " << describe(failure);
+    }
 }
 
 Response ApiTest::send(const std::string& method, const std::string& path, const std::string& body,
